The showcase object that follows the on-screen joystick cannot be moved from the keyboard, and it does not move at all when no joystick is assigned. The lab scene's walker already answers to the arrow keys and WASD, so the two hand-steered drivers behave differently on a desktop. The joystick-driven object should take the same keys, alone or together with the stick, and still work from the keys when it has no joystick. Holding two keys must not make it faster diagonally. Steering by the stick alone, and the walker's behaviour, should stay as they are.

ShowcaseJoystickMover::Update returns at once when m_Joystick is empty, and otherwise takes its direction from GetJoystickPosition alone. On a desktop, the only way to move that object is therefore to drag the on-screen stick with the pointer. ShowcaseWalker::Update, by contrast, starts from the stick if there is one, lets the arrow keys and WASD override it on each axis, and shortens the result to length 1. Someone who has just steered the walker by keys will probably expect the same from the mover.

What is missing is only where the push comes from. The mover already turns a Vector2 into a floor move with x on x and y on z, and scales it by m_Speed and the frame time. The walker builds its move in the same way. Nothing after the input needs to know whether a finger or a key produced the vector, so the feature belongs before the 1e-4 test on the squared length.

The quickest route would be to copy the walker's key block into the mover. I would rather not, because the block contains rules that are easy to let drift apart: which keys count, that opposite keys cancel, that a key replaces the stick on its own axis, and that the diagonal is shortened. I move those rules into one file-local function, ReadPush, which takes the joystick reference and returns the combined push. Both Update functions call it. It sits in an anonymous namespace, so neither class declaration changes and no other file has to know about it.

A switch to turn the keys on for each mover would be another option. That would need a new public member in the class declaration, and the walker has no such switch either. With no key held, ReadPush returns the stick's own value, so a scene steered by the stick alone does not need one. The visible differences are that the mover now reacts to the eight keys, and that it does so even when m_Joystick is empty. I extend the comment at the top of the file to state both points.

Take a mover with its default speed of 6, a frame of 0.1 seconds, the stick at rest, and D and W held. Today the stick reads (0, 0), the squared length is below 1e-4, and the function returns without moving anything. With ReadPush the keys give (1, 1), whose squared length is 2, so it is normalised to about (0.71, 0.71). The step is then about 0.42 on x and 0.42 on z, which is 0.6 in total, the same distance as a single key gives. Without the cap the diagonal step would be about 0.85.

A mixed input shows the rule for each axis. Suppose the stick reads (-0.5, 0.5) while D is held. Today the mover follows the stick and steps by (-0.3, 0.3) in that frame. With the change, D replaces the x value, which gives (1, 0.5) with a squared length of 1.25, and the cap turns that into about (0.89, 0.45). The walker computes the same vector from the same input today, so sharing the function does not alter its result.

The order of the two length checks differs slightly from the walker's present code. It tests for a near-zero push first and shortens afterwards, whereas ReadPush shortens before the caller runs its test. This makes no difference, because the cap only touches vectors with a squared length above 1 and leaves them at length 1, far above the 1e-4 limit. The stick is documented as having a length between 0 and 1, so the cap has no real effect on stick-only steering beyond float rounding.

Opposite keys deserve care. With A and D both held, the x key value is 0, and the stick keeps its own x. With no joystick assigned the push starts at zero, so those two keys alone leave the object where it is with its heading unchanged. The near-zero test in each caller therefore remains necessary, since LookRotation needs a direction.

One thing I leave alone is the joystick's m_YAngle, which turns the stick's output to match the camera. The keys are not turned by it, exactly as in the walker today. Both functions state that screen up is +z, so the angle is probably zero in these scenes. A scene with a turned camera would need a separate decision for both drivers, and making it here would change the walker.

A test should drive the mover through the input state: one key with no joystick moves it by m_Speed times the frame time, two keys cover the same distance diagonally, and opposite keys leave it in place. It should also hold a key against a deflected stick and check that only the key's axis is overridden. Stick-only motion needs a check against today's step, and the walker should give the same positions as before for the same inputs.

@@ -3,7 +3,8 @@
  * Steady motion and read-outs are done in Update, scaled by the frame time where they move
  * something. Repeated events run as endless sequences started from Start, each pass ending or
  * beginning with a wait. A driver that lacks a reference it needs either does nothing or logs one
- * error and starts no sequence.
+ * error and starts no sequence. The drivers steered by hand take the arrow keys and WASD besides
+ * the joystick, and the keys work without a joystick too.
  */
 #include "showcase/ShowcaseComponents.h"
 
@@ -29,6 +30,29 @@
 
 #include <cmath>
 
+namespace
+{
+// The push of the joystick and the keys together, at most 1 long: x to the screen's right, y up the
+// screen. Without a joystick the keys push alone.
+Vector2 ReadPush(const Ref<CustomPackages::VisualJoystick>& _Joystick)
+{
+    Vector2 push = _Joystick ? _Joystick->GetJoystickPosition() : Vector2{};
+    // Keys push at full speed; with the stick too, the stronger push wins along each axis.
+    const float keyX = (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D) ? 1.0f : 0.0f) -
+                       (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A) ? 1.0f : 0.0f);
+    const float keyY = (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W) ? 1.0f : 0.0f) -
+                       (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S) ? 1.0f : 0.0f);
+    // Opposite keys cancel out to 0, which leaves the stick's own value on that axis.
+    if (keyX != 0.0f)
+        push.x = keyX;
+    if (keyY != 0.0f)
+        push.y = keyY;
+    // Two keys give (1, 1), of length 1.41, and would move faster diagonally; shortened, each axis
+    // gets 0.71. A gentle stick push is shorter than 1 and keeps its slower pace.
+    return push.sqrMagnitude() > 1.0f ? push.normalized() : push;
+}
+} // namespace
+
 void ShowcaseWanderer::Update()
 {
     // Speed over radius is the turn rate in radians per second: radius 4 and speed 2 give 0.5,
@@ -45,15 +69,13 @@
 
 void ShowcaseJoystickMover::Update()
 {
-    if (!m_Joystick)
-        return;
-    const Vector2 stick = m_Joystick->GetJoystickPosition();
-    // Below a stick length of 0.01 (1e-4 squared) the object keeps its place and heading; a zero
+    const Vector2 push = ReadPush(m_Joystick);
+    // Below a push length of 0.01 (1e-4 squared) the object keeps its place and heading; a zero
     // move would give LookRotation no direction.
-    if (stick.sqrMagnitude() < 1e-4f)
-        return;
-    // Screen up is the arena's +z, towards the titan's side.
-    const Vector3 move{stick.x, 0.0f, stick.y};
+    if (push.sqrMagnitude() < 1e-4f)
+        return;
+    // Screen up, by stick or by key, is the arena's +z, towards the titan's side.
+    const Vector3 move{push.x, 0.0f, push.y};
     Vector3 next = transform().position() + move * (m_Speed * Time::deltaTime());
     const Vector3 flat{next.x, 0.0f, next.z};
     // The disc is centred on the world's origin and ignores height. With a radius of 10, a step to
@@ -105,25 +127,11 @@
 
 void ShowcaseWalker::Update()
 {
-    Vector2 stick = m_Joystick ? m_Joystick->GetJoystickPosition() : Vector2{};
-    // Keys push at full speed; with the stick too, the stronger push wins along each axis.
-    const float keyX = (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D) ? 1.0f : 0.0f) -
-                       (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A) ? 1.0f : 0.0f);
-    const float keyZ = (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W) ? 1.0f : 0.0f) -
-                       (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S) ? 1.0f : 0.0f);
-    // Opposite keys cancel out to 0, which leaves the stick's own value on that axis.
-    if (keyX != 0.0f)
-        stick.x = keyX;
-    if (keyZ != 0.0f)
-        stick.y = keyZ;
-    if (stick.sqrMagnitude() < 1e-4f)
-        return;
-    // Two keys give (1, 1), of length 1.41, and would walk faster diagonally; shortened, each axis
-    // gets 0.71. A gentle stick push is shorter than 1 and keeps its slower pace.
-    if (stick.sqrMagnitude() > 1.0f)
-        stick = stick.normalized();
+    const Vector2 push = ReadPush(m_Joystick);
+    if (push.sqrMagnitude() < 1e-4f)
+        return;
     // Screen up is the floor's +z.
-    const Vector3 move{stick.x, 0.0f, stick.y};
+    const Vector3 move{push.x, 0.0f, push.y};
     Vector3 next = transform().position() + move * (m_Speed * Time::deltaTime());
     // Each axis is clamped on its own, so a slanted push against an edge slides along it. The
     // corners' y holds the z limit.
